The options tests in the menu scenarios say that changes are saved at once, but they check only the profile in memory. The check in the discard test that claims to show what the file holds triggers a save first, so it would pass even if Discard never wrote anything. Make these tests prove what is on disk at the moment that matters: after the music slider moves, after Discard, and after the hints box is clicked. Also cover a moved music volume that is kept with OK. A player who loses a setting between runs should make a test fail.

The discard test makes two claims about saving. After the slider is moved it compares `Active().MusicVolume()` with `moved` under the message "each change is saved at once", and after Discard it has a check introduced as "What the file holds". I want to know whether either of them can fail when the file is wrong, because a volume that is right in memory and wrong on disk is exactly what a player notices at the next start.

The first claim cannot fail that way. `Active()` returns the manager's profile object in memory, so the comparison shows that the slider reached that object and nothing more. If the handler set the volume and skipped its save point, the line would still pass. The audio check beside it has the same limit, since it reads the running audio manager.

The second claim is weaker than it looks. It calls `SetActiveProfile` for "Anna" and reads the volume again. That call is itself a save point: the fixture relies on it to store what a setup function has just changed in a profile. So the check writes the profile from memory first and then reads back what it has just written. It demonstrates a round trip, not what Discard left behind.

A concrete case shows the gap. Say the slider click yields 0.9 and that value is saved, and then a faulty Discard puts 0.3 back into the profile and the audio but does not save. The file still holds 0.9. Under the present lines `Active().MusicVolume()` is 0.3, the audio is at 0.3, and `SetActiveProfile` writes 0.3 and reads 0.3. Every check passes, although a crash or a kill at that point would bring 0.9 back in the next run.

The hints test has the same weakness. After the click on "Box", a comment says that the choice reaches the profile as soon as the box is clicked, and the check reads the "tutorial" value through `Active()`. With a handler that only changes memory, that value is 1 while the file still holds the 0 that the test starts from, and nothing there notices.

The expectation itself is not in doubt. The contract of `Options` says that volume and hint changes are written at once by a save point, and that Discard restores what was noted at `Show` and then makes a save point. So the stricter checks should hold with the program as it stands, and what is missing is only a way to observe the file without disturbing it.

The simplest observation would be to compare the bytes of the file before and after. I decide against it. Discard also restores the hints value, and storing a value for a key that has no entry yet appends one, so a correct Discard may leave a file whose bytes differ from the earlier ones. Bytes that merely differ after the slider moves would also not show which volume was written. Decoding the file in the test would tie it to the saved format, which is not this test's business.

The better reader is the game itself, started again. I therefore copy Anna's file at the moment of interest and later begin a new run on that copy, asking the new run for the volume or the hints value. This is also the question a player asks: is my setting still there when I come back? A plain restart without the copy would not be enough, because I would have to be certain that closing a run never saves anything, and that is a property I would rather not depend on.

The order inside the restart matters for the same reason. The old run has to end first, then the copy replaces the file, then the profile state is reset, and only then does the menu open. If the copy went in before the close, a late write by the closing run could cover for a change that was not saved in time. The copies lie in the scratch folder beside the profile folder, not inside it, so that no run can mistake one for another player.

In the discard test two moments count, so two copies are needed: one right after the slider has moved and one right after Discard has closed the window. The second has to be taken before the existing `SetActiveProfile` call, because that call would overwrite the evidence. Both restarts come at the end of the test. The local reference `audio` belongs to the first run and must not be used after it ends, so the later checks ask `InstalledInstance()` again.

With these steps the faulty Discard from the example is caught: the copy holds 0.9, the next run reads 0.9, and the comparison with 0.3 fails. Checking the first copy matters as well. If neither the slider nor Discard saved anything, the file would hold 0.3 all along and the discard check alone would pass by accident. The moved copy then gives 0.3 where `moved` is expected, and `moved` is above 0.7 by the assertion before it, so this case fails too.

I keep the existing round trip check, since it is still true that the volume must survive a save point, but its comment has to change because it claims more than the call can show. Volumes are stored as floats, so `EXPECT_FLOAT_EQ` remains the right comparison after a restart, as it is within a run.

Discard is only one way out of the options. The other way is OK, and a player who moves the slider and presses OK expects to find the new volume next time, so I want a scenario of its own for that. It should start at 0.3, move the slider, close with OK, copy the file once no window is open, and restart. The profile, the audio manager and the slider in the reopened options should then all show `moved`. For the hints, the next run should hold 1 for "tutorial" and show the toggle on.

A restart can fail halfway, for instance when the copy cannot be put back, and a fatal assertion inside a helper returns only from that helper. The test would then go on without a running menu and probably crash instead of reporting the cause. Each restart is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The file copies use the `std::error_code` overloads, so a failed copy gives a readable message and not an exception. The cost is a few more menu starts, which is acceptable for checks that finally test what they say.

@@ -1,6 +1,8 @@
 // The main menu played as a player plays it: the real "Main" scene and its windows, profiles on disk, injected
 // pointer and keyboard input.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,30 @@
     // Row names count from 1 while Profiles::Row counts from 0: ClickRow(2) clicks the row that
     // Row(1) returns.
     void ClickRow(int index) { ClickNamed("Player " + std::to_string(index), Named("Profiles Window")); }
+
+    // Copies the player's file as it is on disk at this moment and returns the path of the copy, which
+    // lies outside the profile folder so that no run takes it for a player. SetActiveProfile cannot
+    // tell what the file holds: it is a save point itself, so it writes the profile in memory before
+    // it reads the file.
+    [[nodiscard]] std::filesystem::path CopyOfFile(const std::string& player, const std::string& copyName) const {
+        const std::filesystem::path file = ProfileFolder() / (player + ".profile");
+        const std::filesystem::path copy = Scratch() / copyName;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(file, copy, error)) << error.message();
+        return copy;
+    }
+    // Ends the menu's run and starts the next one on a copy made by CopyOfFile. The copy is put in
+    // place after the old run has ended, so nothing that run writes while it closes can cover for a
+    // change that was not saved in time.
+    void ReopenWithFile(const std::string& player, const std::filesystem::path& copy) {
+        CloseMenu();
+        const std::filesystem::path file = ProfileFolder() / (player + ".profile");
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(copy, file, std::filesystem::copy_options::overwrite_existing, error))
+            << error.message();
+        ResetProfileState();
+        OpenMenu([] { (void)Tessel::AudioManager::Instance(); });
+    }
 
     // Gives one entry for each row of the list, used or not. A hidden row reads as false whatever
     // its toggle says, so two players in a list of five rows still give five values.
@@ -329,6 +355,8 @@
     ASSERT_GT(moved, 0.7f);
     EXPECT_FLOAT_EQ(Active().MusicVolume(), moved) << "each change is saved at once";
     EXPECT_FLOAT_EQ(audio.ProfileMusicVolume(), moved);
+    // The checks above read the running game; the file is kept as well and read by a later run.
+    const std::filesystem::path movedFile = CopyOfFile("Anna", "moved.profile");
 
     // The moved volume is already saved and playing, so Discard has to put the old value back in
     // both places; just closing the window would keep the new one.
@@ -336,9 +364,41 @@
     EXPECT_FALSE(OptionsWindow().WindowObject().ActiveSelf());
     EXPECT_FLOAT_EQ(Active().MusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(audio.ProfileMusicVolume(), 0.3f);
-    // What the file holds: the profile is read back at every save point.
+    // The file as Discard left it, copied before the save point below writes it again.
+    const std::filesystem::path discardedFile = CopyOfFile("Anna", "discarded.profile");
+    // A save point writes the profile and reads it back: the volume survives the round trip.
     Manager().SetActiveProfile<Velora::VeloraPlayerProfile>("Anna");
     EXPECT_FLOAT_EQ(Active().MusicVolume(), 0.3f);
+
+    // What the two files held, as the next run reads them. The run that `audio` belongs to ends here,
+    // so the audio manager is looked up again.
+    ASSERT_NO_FATAL_FAILURE(ReopenWithFile("Anna", discardedFile));
+    EXPECT_FLOAT_EQ(Active().MusicVolume(), 0.3f) << "Discard writes the old volume to the file";
+    EXPECT_FLOAT_EQ(Tessel::AudioManager::InstalledInstance()->ProfileMusicVolume(), 0.3f);
+    // Without this check a game that saved neither change would pass the one above.
+    ASSERT_NO_FATAL_FAILURE(ReopenWithFile("Anna", movedFile));
+    EXPECT_FLOAT_EQ(Active().MusicVolume(), moved) << "the moved volume was in the file before Discard";
+}
+
+TEST_F(MenuScenarioTest, AMusicVolumeKeptWithOkIsThereInTheNextRun) {
+    LeaveProfiles({"Anna"}, "Anna", [](Velora::VeloraPlayerProfile& profile) { profile.SetMusicVolume(0.3f); });
+    OpenMenu([] { (void)Tessel::AudioManager::Instance(); });
+    ClickNamed("Options", Named("Menu Panel"));
+    ASSERT_TRUE(Shown(OptionsWindow()));
+    Click(*Named("Music", Named("Options Window")), {0.9f, 0.5f});
+    const float moved = OptionsWindow().MusicSlider()->Value();
+    ASSERT_GT(moved, 0.7f);
+    // The hints are left as they were, so OK closes the options without the confirmation.
+    ClickNamed("OK", Named("Options Window"));
+    ASSERT_EQ(Window::CurrentWindow(), nullptr);
+    const std::filesystem::path keptFile = CopyOfFile("Anna", "kept.profile");
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWithFile("Anna", keptFile));
+    EXPECT_FLOAT_EQ(Active().MusicVolume(), moved);
+    EXPECT_FLOAT_EQ(Tessel::AudioManager::InstalledInstance()->ProfileMusicVolume(), moved);
+    ClickNamed("Options", Named("Menu Panel"));
+    ASSERT_TRUE(Shown(OptionsWindow()));
+    EXPECT_FLOAT_EQ(OptionsWindow().MusicSlider()->Value(), moved) << "the slider stands where it was left";
 }
 
 TEST_F(MenuScenarioTest, TurningHintsOnShowsTheConfirmationAndTheListenersHearOneNoticeAtClose) {
@@ -358,6 +418,8 @@
     // The choice reaches the profile as soon as the box is clicked, although the listeners hear of
     // it only later.
     EXPECT_EQ(Active().GetPersistentResourceCount("tutorial"), 1.0f);
+    // The file is copied before OK is pressed, so only the click itself can have written the choice.
+    const std::filesystem::path clickedFile = CopyOfFile("Anna", "clicked.profile");
 
     // Since the hints were switched on, OK leads to the confirmation here instead of ending the
     // options.
@@ -376,6 +438,13 @@
     EXPECT_FALSE(confirmation->WindowObject().ActiveSelf());
     EXPECT_EQ(Window::CurrentWindow(), nullptr) << "the closed options do not come back";
     Velora::Options::TutorialChangeHandler().Remove(listener);
+
+    // The next run, on the file as the click on the box left it.
+    ASSERT_NO_FATAL_FAILURE(ReopenWithFile("Anna", clickedFile));
+    EXPECT_EQ(Active().GetPersistentResourceCount("tutorial"), 1.0f) << "the click writes the choice to the file";
+    ClickNamed("Options", Named("Menu Panel"));
+    ASSERT_TRUE(Shown(OptionsWindow()));
+    EXPECT_TRUE(OptionsWindow().TutorialToggle()->IsOn());
 }
 
 TEST_F(MenuScenarioTest, EscapeQuitsFromTheMenuButDoesNothingWhileAWindowIsOpen) {
